Saw and square tones from AddTone jump abruptly once or twice per cycle, so at higher pitches their harmonics fold back as harsh, off-key whistles. Make these two waves noticeably cleaner without raising their level. Sine and triangle tones must keep sounding exactly as they do now.

Oscillator evaluates the ideal saw and square from the phase alone. The saw drops from nearly 1 to -1 when the phase wraps, and the square flips sign at the wrap and at 0.5. Such a jump contains harmonics far above half the sample rate, and in a sampled buffer these fold back to unrelated frequencies. A 7000 Hz saw at 48000 has its fifth harmonic at 35000 Hz, which lands at 13000 Hz, not a multiple of the note. During a glide, these folded parts can move against the pitch.

Filtering the finished buffer does not help, because the folded parts already lie in the audible range. Oversampling would work, but it multiplies the cost of each tone and needs a decimation filter. I prefer to smooth each jump over one frame on either side with a small polynomial. That only needs the phase advance per frame, which AddTone already computes to move the phase, so Oscillator can receive it as a parameter. It follows glides and vibrato because it is taken from the current hz. This reduces the folding rather than removing it completely.

Take that 7000 Hz saw, whose step is about 0.146. At frame 6 the phase is 0.875 and the output goes from 0.75 to about 0.73. At frame 7 the phase is about 0.021 and the output goes from about -0.96 to about -0.22. For a square at phase 0 the output changes from 1 to 0, so a tone with no attack now starts at zero. At phase 0.25 a 1000 Hz square still gives 1, since it is far from both jumps.

I cap the step at half a cycle inside the correction, so the stretches before and after one jump cannot overlap and the waves stay within -1 to 1. The phase still advances by the uncapped value, so pitch is unchanged. Sine and triangle ignore the step, and the stock clips that add sine tones get the same samples. A test should pin that bound, compare the folded energy of a high saw with that of the ideal shape, and check that sine output is identical.

@@ -30,8 +30,24 @@
         out.resize(frames, 0.f);
 }
 
-float Oscillator(Wave wave, float phase) {
-    // `phase` in cycles, 0..1.
+// Smooths an upward jump from -1 to 1 at phase 0 over one frame on either side. A bare jump has
+// harmonics above half the rate, which fold back as tones unrelated to the note.
+float JumpCorrection(float phase, float step) {
+    // Capped so the stretches after and before the jump cannot overlap.
+    step = std::min(step, 0.5f);
+    if (phase < step) {
+        const float x = 1.f - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.f - step) {
+        const float x = 1.f - (1.f - phase) / step;
+        return x * x;
+    }
+    return 0.f;
+}
+
+float Oscillator(Wave wave, float phase, float step) {
+    // `phase` in cycles, 0..1; `step` is how far it moves per frame.
     switch (wave) {
     case Wave::Sine:
         return std::sin(kTwoPi * phase);
@@ -39,9 +55,11 @@
         // Rises from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then falls back.
         return 1.f - 4.f * std::abs(phase - 0.5f);
     case Wave::Saw:
-        return 2.f * phase - 1.f;
+        return 2.f * phase - 1.f - JumpCorrection(phase, step);
     case Wave::Square:
-        return phase < 0.5f ? 1.f : -1.f;
+        // Jumps up at phase 0 and down at 0.5.
+        return (phase < 0.5f ? 1.f : -1.f) + JumpCorrection(phase, step) -
+               JumpCorrection(phase < 0.5f ? phase + 0.5f : phase - 0.5f, step);
     }
     return 0.f;
 }
@@ -119,8 +137,9 @@
         float hz = fromHz * std::pow(ratio, t / length);
         if (vibratoHz > 0.f)
             hz *= 1.f + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
-        out[begin + i] += gain * env.At(t) * Oscillator(wave, phase);
-        phase += hz / static_cast<float>(rate);
+        const float step = hz / static_cast<float>(rate);
+        out[begin + i] += gain * env.At(t) * Oscillator(wave, phase, step);
+        phase += step;
         // Wraps back into the 0..1 range that Oscillator expects.
         phase -= std::floor(phase);
     }
